In the settings window, a simple setting such as "load the VIS plug-in always" is spelled out separately where its control is connected, where its page is filled and where the page's defaults are set. Nothing ties the places together, so a new setting can be saved but not shown, or shown but missed by the defaults. Please describe the simple check boxes, and what the simple numeric controls show and default to, once, and let the window work from that description. Users must notice no difference: the same values are shown and stored, and defaults that are only displayed today stay that way.

The settings window has three jobs for each control: it connects a handler in the constructor, it fills the control in ShowPage, and it sets the default in PageDefaults. For a plain flag these jobs are written by hand three times. AlwaysLoadVISCB, for example, has a store_box call for settings.Plugin.LoadVIS, a Check call with s.Plugin.LoadVIS, and a setChecked(false). The compiler sees no connection between the three, so a forgotten one builds cleanly and only shows up when somebody opens that page or asks for its defaults.

The duplication is worst on the screen page. DisableSSCB and DisablePMCB each have a full handler that differs only in the flag it stores, and both end with run_.Life().ApplySystemParameters(). SSEnabled and BTFCB beside them go through store_box. All four then appear again in ShowPage and once more in PageDefaults, where the true for SSEnabled sits among three false values and is easy to miss.

I want one row per control, holding the page, the control, the setting and the default. Eleven boxes fit that shape, and they become the table FlagBoxes. The constructor loops over it to connect, ShowPage loops over it to fill, and PageDefaults loops over it to reset. A new plain box is then one row, and it cannot be connected without also being shown and given a default.

The table is a constant array of function pointers made from captureless lambdas. A list of std::function objects built in the constructor would read nicely too, but ShowPage and PageDefaults would need it later, which means a new data member and a change to the class declaration. The array needs neither, because each row receives the form and the settings as arguments. I have the box accessor return QAbstractButton*, since toggled belongs to that class and Check already takes that type.

The two screen boxes with a system effect can share the table if a row says what follows the storing. I use a small enum with Nothing and SystemParameters instead of a second bool, because two adjacent bools in a row would be unreadable. The common handler returns at once while showing_ is set, then stores the flag, then applies the system parameters if the row asks for it. That is the order the two separate handlers use today.

Numeric controls are less uniform, so PageNumbers covers only showing and defaults. The way they store really differs: ScreenSaveSeconds stores when editing finishes, and the buffer size is multiplied by 1024 when it is stored. Forcing these into one mechanism would either change when a value is stored or fill the rows with special cases. The constructor therefore keeps those handlers as they are, and the table removes the duplication only between ShowPage and PageDefaults.

The main trap is that today's defaults come in two kinds. On the crossfader page the sliders are set with showing_ clear, so their handlers store the values. On the screen page the type, the 600 seconds and the 720 seconds are set with showing_ true, and the comment there says they are shown without being stored. The buffer size of 4 and the CmdInterval of 5 are also set under the flag. I keep that distinction explicit in each row as Stored or Shown, and PageDefaults sets showing_ from it around that single row.

Take a screen page with SSType 1 and ScreenSaveDelay 300 in the settings when the user asks for the defaults. Today the third button is ticked and the box shows 600, while the settings still hold 1 and 300, because the type is stored on a button's release and the delay when editing ends. With the table, the SSType row has default 3 and use Shown, and the delay row has 600 and Shown, so the outcome is the same. SSEnabled then becomes true through its handler and is stored, as it is now.

The radio groups need their range check. ShowPage today tests the priority against 1 to 3 and the screen saver type against 1 to 4 before it subtracts one to index the buttons. I move that test into CheckNumbered, which takes the number of buttons as an argument. A stored priority of 2 ticks PriorityBtn[1] before and after the change, and a stored 5 leaves the group alone in both versions. The defaults 1 and 3 pass the same test and reach PriorityBtn[0] and SSTypeBtn[2].

Row order matters for the crossfader. Moving BeforeEndSldr can move XFadeOutSldr through its handler, so the lead time has to come before the fade-out, both when filling and when setting defaults. The three rows keep today's order, and a comment in the table says why. Each row reads its stored value just before it is shown, so with showing_ set the second row still reads the stored fade-out rather than the position the first slider pushed it to. The defaults end at 10000, 2500 and 1500 as now.

The cache page dictates where the box loop goes in PageDefaults. Clearing CacheRCb or CacheNCb runs CachingBoxChanged, which fills the page again, so those two boxes must stay ahead of PreCacheCB and SyncCacheCb. I therefore keep the two caching boxes in the switch and run the FlagBoxes loop after it. They stay out of the table altogether, because their handler is not a plain store. The hint boxes stay out too: the defaults tick only ShowHintsCB and then click ResetDialogsBtn.

Putting the boxes last does change the relative order on a few pages. On the audio page the pre-amplification now moves before DisableMVSetupCB is cleared, and on the plug-ins page VISGainSldr is set before the two load boxes. Those boxes' handlers only store a flag, so I expect no visible effect, though whether the pre-amplification's own action reads that flag still has to be checked. On the screen page the order among the four boxes does matter to me, since two of them apply system parameters, so their rows follow the sequence PageDefaults uses today.

In ShowPage both loops run after showing_ is set and before the switch, so the handlers that check the flag ignore these changes as they do now. The performance case keeps its SetBufferBtn->setEnabled(false) after the buffer number has been shown, and a stored 4096 still appears as 4 because the row divides by 1024. Pages whose whole content is in the tables, such as the screen page, lose their case. The comment that ties the absence of defaults to the absence of a case would then be false, so it has to mention rows as well.

A test should pin down the parts where the rewrite could slip. For every row of FlagBoxes it can toggle the box and expect the flag to follow, then fill the page and expect the flag to stay put. For the defaults it should check both kinds: after the screen page's defaults the controls show type 3, 600 and 720 while the stored numbers are unchanged, and after the crossfader's defaults the settings themselves hold the three values. A cache page with caching on and PreCache set should end with all four boxes clear. An out-of-range priority should leave the ticked button alone.

@@ -61,6 +61,96 @@
 // Qt emits toggled only when the state really changes, and then within this call, so a caller that
 // only shows a value must have showing_ set.
 void Check(QAbstractButton* box, bool on) { box->setChecked(on); }
+
+// Ticks the button of a value that counts from 1. A value outside 1 to count would index past the
+// buttons, so it leaves them as they are.
+template <typename Buttons>
+void CheckNumbered(const Buttons& buttons, int count, int value) {
+    if (value >= 1 && value <= count)
+        Check(buttons[value - 1], true);
+}
+
+// What follows when the user's change of a box has been stored.
+enum class AfterStore { Nothing, SystemParameters };
+
+// A box that stands for one flag of the settings. The constructor connects it, ShowPage shows it
+// and PageDefaults resets it, all from its row in FlagBoxes. A box whose change follows a rule or
+// touches a second setting has its own handler instead.
+struct FlagBox {
+    Page page;
+    QAbstractButton* (*box)(TSettingsForm& form);
+    bool& (*flag)(MainSettings& settings);
+    bool page_default;
+    AfterStore after;
+};
+
+// The rows of one page stand in the order in which PageDefaults sets them.
+constexpr FlagBox FlagBoxes[] = {
+    {AudioLevelsPage, [](TSettingsForm& f) -> QAbstractButton* { return f.DisableMVSetupCB; },
+     [](MainSettings& s) -> bool& { return s.Volume.DisableMVSetup; }, false, AfterStore::Nothing},
+    {CrossfaderPage, [](TSettingsForm& f) -> QAbstractButton* { return f.DisableFadeOutCB; },
+     [](MainSettings& s) -> bool& { return s.Volume.DisableFadeOut; }, false, AfterStore::Nothing},
+    {ScreenPage, [](TSettingsForm& f) -> QAbstractButton* { return f.SSEnabled; },
+     [](MainSettings& s) -> bool& { return s.Screen.ScreenSaveEnabled; }, true, AfterStore::Nothing},
+    {ScreenPage, [](TSettingsForm& f) -> QAbstractButton* { return f.DisableSSCB; },
+     [](MainSettings& s) -> bool& { return s.Screen.DisableWinScreenSaver; }, false, AfterStore::SystemParameters},
+    {ScreenPage, [](TSettingsForm& f) -> QAbstractButton* { return f.DisablePMCB; },
+     [](MainSettings& s) -> bool& { return s.Screen.DisablePowerMan; }, false, AfterStore::SystemParameters},
+    {ScreenPage, [](TSettingsForm& f) -> QAbstractButton* { return f.BTFCB; },
+     [](MainSettings& s) -> bool& { return s.Screen.BringToFrontEnabled; }, false, AfterStore::Nothing},
+    {CachePage, [](TSettingsForm& f) -> QAbstractButton* { return f.PreCacheCB; },
+     [](MainSettings& s) -> bool& { return s.Cache.PreCache; }, false, AfterStore::Nothing},
+    {CachePage, [](TSettingsForm& f) -> QAbstractButton* { return f.SyncCacheCb; },
+     [](MainSettings& s) -> bool& { return s.Cache.CacheSync; }, false, AfterStore::Nothing},
+    {RemotePage, [](TSettingsForm& f) -> QAbstractButton* { return f.EnableRemoteCmd; },
+     [](MainSettings& s) -> bool& { return s.Remote.EnableCmdCheck; }, false, AfterStore::Nothing},
+    {PluginsPage, [](TSettingsForm& f) -> QAbstractButton* { return f.AlwaysLoadVISCB; },
+     [](MainSettings& s) -> bool& { return s.Plugin.LoadVIS; }, false, AfterStore::Nothing},
+    {PluginsPage, [](TSettingsForm& f) -> QAbstractButton* { return f.AlwaysLoadDSPCB; },
+     [](MainSettings& s) -> bool& { return s.Plugin.LoadDSP; }, false, AfterStore::Nothing},
+};
+
+// Stored: the default goes through the control's handler into the settings. Shown: the control
+// only shows it, and the settings change when the user confirms it there.
+enum class DefaultUse { Stored, Shown };
+
+// A number of the settings and the control that shows it. The handlers that store these numbers
+// differ and are connected one by one in the constructor.
+struct PageNumber {
+    Page page;
+    void (*show)(TSettingsForm& form, int value);
+    int (*stored)(const MainSettings& settings);
+    DefaultUse use;
+    int page_default;
+};
+
+constexpr PageNumber PageNumbers[] = {
+    // Setting one of the first two sliders may move the other through its handler. The fade-out
+    // comes second, so its own value replaces whatever the handler made of it.
+    {CrossfaderPage, [](TSettingsForm& f, int v) { f.BeforeEndSldr->setValue(v); },
+     [](const MainSettings& s) -> int { return s.CrossFade.BeforeEnd; }, DefaultUse::Stored, 10000},
+    {CrossfaderPage, [](TSettingsForm& f, int v) { f.XFadeOutSldr->setValue(v); },
+     [](const MainSettings& s) -> int { return s.CrossFade.FadeOut; }, DefaultUse::Stored, 2500},
+    {CrossfaderPage, [](TSettingsForm& f, int v) { f.XFadeInSldr->setValue(v); },
+     [](const MainSettings& s) -> int { return s.CrossFade.FadeIn; }, DefaultUse::Stored, 1500},
+    {PerformancePage, [](TSettingsForm& f, int v) { CheckNumbered(f.PriorityBtn, 3, v); },
+     [](const MainSettings& s) -> int { return s.Performance.Priority; }, DefaultUse::Stored, 1},
+    // Stored in bytes and shown in units of 1024: 4096 appears as 4. The buffer in force changes
+    // through "Set Buffer".
+    {PerformancePage, [](TSettingsForm& f, int v) { f.WOBufferSize->setValue(v); },
+     [](const MainSettings& s) -> int { return s.Performance.WaveOutBufferSize / 1024; }, DefaultUse::Shown, 4},
+    // The type is stored on a button's release and the seconds at the end of editing.
+    {ScreenPage, [](TSettingsForm& f, int v) { CheckNumbered(f.SSTypeBtn, 4, v); },
+     [](const MainSettings& s) -> int { return s.Screen.SSType; }, DefaultUse::Shown, 3},
+    {ScreenPage, [](TSettingsForm& f, int v) { f.ScreenSaveSeconds->setValue(v); },
+     [](const MainSettings& s) -> int { return s.Screen.ScreenSaveDelay; }, DefaultUse::Shown, 600},
+    {ScreenPage, [](TSettingsForm& f, int v) { f.BTFSeconds->setValue(v); },
+     [](const MainSettings& s) -> int { return s.Screen.BringToFrontDelay; }, DefaultUse::Shown, 720},
+    {RemotePage, [](TSettingsForm& f, int v) { f.CmdInterval->setValue(v); },
+     [](const MainSettings& s) -> int { return s.Remote.CmdCheckInterval; }, DefaultUse::Shown, 5},
+    {PluginsPage, [](TSettingsForm& f, int v) { f.VISGainSldr->setValue(v); },
+     [](const MainSettings& s) -> int { return s.Plugin.VISGain; }, DefaultUse::Stored, 24575},
+};
 
 }  // namespace
 
@@ -97,15 +187,21 @@
     f.OnPageShown = [this](int page) { ShowPage(page); };
     f.OnPageDefaults = [this](int page) { PageDefaults(page); };
 
-    // A box that is the store of its flag.
-    auto store_box = [this, &f](QCheckBox* box, bool& flag) {
+    // The plain boxes of all pages.
+    for (const FlagBox& row : FlagBoxes) {
         // The handler keeps a reference to the flag itself, so the settings must outlive the form.
         // The form is the context of the connection, which therefore ends with it.
-        QObject::connect(box, &QCheckBox::toggled, &f, [this, &flag](bool on) {
-            if (!showing_)
-                flag = on;
+        bool& flag = row.flag(settings);
+        const AfterStore after = row.after;
+        QObject::connect(row.box(f), &QAbstractButton::toggled, &f, [this, &flag, after](bool on) {
+            // Without this check, merely filling a page could apply the system parameters again.
+            if (showing_)
+                return;
+            flag = on;
+            if (after == AfterStore::SystemParameters)
+                run_.Life().ApplySystemParameters();
         });
-    };
+    }
     // Sound Cards
     QObject::connect(f.SoundDevices, &QComboBox::activated, &f, [this](int index) { SoundDevicesChange(index); });
     QObject::connect(f.SoundMixers, &QComboBox::activated, &f, [this](int index) { SoundMixersChange(index); });
@@ -121,7 +217,6 @@
             settings_.Volume.WinMasterVol = level;
         volume.SelectVolumeControl(QStringLiteral("wo"));
     });
-    store_box(f.DisableMVSetupCB, settings.Volume.DisableMVSetup);
     // Crossfader
     auto fade = [this] {
         // The three values are stored together because moving one slider can move another. While a
@@ -146,7 +241,6 @@
         fade();
     });
     QObject::connect(f.XFadeInSldr, &QSlider::valueChanged, &f, fade);
-    store_box(f.DisableFadeOutCB, settings.Volume.DisableFadeOut);
     // Performance
     for (int i = 0; i < 3; ++i)
         QObject::connect(f.PriorityBtn[i], &QRadioButton::toggled, &f, [this, i](bool on) {
@@ -175,21 +269,6 @@
     // Screen Control
     for (int i = 0; i < 4; ++i)
         QObject::connect(f.SSTypeBtn[i], &QRadioButton::released, &f, [this, i] { settings_.Screen.SSType = i + 1; });
-    QObject::connect(f.DisableSSCB, &QCheckBox::toggled, &f, [this](bool on) {
-        // Without this check, merely filling the page could apply the system parameters again.
-        if (showing_)
-            return;
-        settings_.Screen.DisableWinScreenSaver = on;
-        run_.Life().ApplySystemParameters();
-    });
-    QObject::connect(f.DisablePMCB, &QCheckBox::toggled, &f, [this](bool on) {
-        if (showing_)
-            return;
-        settings_.Screen.DisablePowerMan = on;
-        run_.Life().ApplySystemParameters();
-    });
-    store_box(f.SSEnabled, settings.Screen.ScreenSaveEnabled);
-    store_box(f.BTFCB, settings.Screen.BringToFrontEnabled);
     // Stored when the editing ends, not at each digit: typing 600 does not store 6 and 60 on the
     // way. setValue does not emit this signal, so ShowPage can fill the box without a check here.
     QObject::connect(f.ScreenSaveSeconds, &QSpinBox::editingFinished, &f,
@@ -227,8 +306,6 @@
     // Cache Settings
     QObject::connect(f.CacheRCb, &QCheckBox::toggled, &f, [this] { CachingBoxChanged(); });
     QObject::connect(f.CacheNCb, &QCheckBox::toggled, &f, [this] { CachingBoxChanged(); });
-    store_box(f.PreCacheCB, settings.Cache.PreCache);
-    store_box(f.SyncCacheCb, settings.Cache.CacheSync);
     QObject::connect(f.CacheDrives, &QComboBox::activated, &f, [this](int index) {
         // activated comes only from a choice by the user, but there is nothing to move while no
         // cache folder is shown.
@@ -293,7 +370,6 @@
     });
     // Remote Operation
     f.CmdInterval->Stepped = [this](int v) { settings_.Remote.CmdCheckInterval = v; };
-    store_box(f.EnableRemoteCmd, settings.Remote.EnableCmdCheck);
     // Tooltips - Hints
     auto hints = [this](bool general, bool ticked) {
         if (showing_)
@@ -317,8 +393,6 @@
     QObject::connect(f.ResetDialogsBtn, &QPushButton::clicked, &f,
                      [this] { window_.Users().SetText(QStringLiteral("1111111111")); });
     // Plugins
-    store_box(f.AlwaysLoadVISCB, settings.Plugin.LoadVIS);
-    store_box(f.AlwaysLoadDSPCB, settings.Plugin.LoadDSP);
     QObject::connect(f.VISGainSldr, &QSlider::valueChanged, &f, [this](int v) {
         if (!showing_)
             settings_.Plugin.VISGain = v;
@@ -356,44 +430,28 @@
             ShowPage(page);
 }
 
-// Fills one page from the settings with showing_ set throughout. A case must leave by break and
-// not by return, or the flag would stay set and the handlers would ignore the user from then on.
-// The settings are read through a const reference.
+// Fills one page from the settings with showing_ set throughout: first the page's rows of the two
+// tables, then in the switch what they do not hold. A case must leave by break and not by return,
+// or the flag would stay set and the handlers would ignore the user from then on. The cases read
+// the settings through a const reference.
 void WindowSettings::ShowPage(int page) {
     TSettingsForm& f = *form_;
     showing_ = true;
     const MainSettings& s = settings_;
+    // A slider moved by another one's handler is not stored, so each row still reads the stored
+    // value.
+    for (const PageNumber& row : PageNumbers)
+        if (row.page == page)
+            row.show(f, row.stored(s));
+    for (const FlagBox& row : FlagBoxes)
+        if (row.page == page)
+            Check(row.box(f), row.flag(settings_));
     switch (page) {
     case SoundCardsPage: FillSoundLists(); break;
-    case AudioLevelsPage: Check(f.DisableMVSetupCB, s.Volume.DisableMVSetup); break;
     case NormalizerPage: track_settings_.ChainSettings()->ShowSettings(); break;
-    case CrossfaderPage:
-        // Setting one slider may move the other through its handler. The moves are not stored, so
-        // the next line still reads the stored fade-out.
-        f.BeforeEndSldr->setValue(s.CrossFade.BeforeEnd);
-        f.XFadeOutSldr->setValue(s.CrossFade.FadeOut);
-        f.XFadeInSldr->setValue(s.CrossFade.FadeIn);
-        Check(f.DisableFadeOutCB, s.Volume.DisableFadeOut);
-        break;
     case PerformancePage:
-        // A priority outside 1 to 3 would index past the buttons, so it leaves them as they are.
-        // The same holds for the screen saver type below, with 1 to 4.
-        if (s.Performance.Priority >= 1 && s.Performance.Priority <= 3)
-            Check(f.PriorityBtn[s.Performance.Priority - 1], true);
-        // Stored in bytes and shown in units of 1024: 4096 appears as 4.
-        f.WOBufferSize->setValue(s.Performance.WaveOutBufferSize / 1024);
         f.SetBufferBtn->setEnabled(false);
         track_settings_.ChainSettings()->ShowSettings();
-        break;
-    case ScreenPage:
-        if (s.Screen.SSType >= 1 && s.Screen.SSType <= 4)
-            Check(f.SSTypeBtn[s.Screen.SSType - 1], true);
-        Check(f.DisableSSCB, s.Screen.DisableWinScreenSaver);
-        Check(f.DisablePMCB, s.Screen.DisablePowerMan);
-        Check(f.SSEnabled, s.Screen.ScreenSaveEnabled);
-        Check(f.BTFCB, s.Screen.BringToFrontEnabled);
-        f.ScreenSaveSeconds->setValue(s.Screen.ScreenSaveDelay);
-        f.BTFSeconds->setValue(s.Screen.BringToFrontDelay);
         break;
     case ColoursPage:
         // A size outside its list leaves the list without a selection.
@@ -413,8 +471,6 @@
     case CachePage: {
         Check(f.CacheRCb, s.Cache.CacheRemovable);
         Check(f.CacheNCb, s.Cache.CacheNetwork);
-        Check(f.PreCacheCB, s.Cache.PreCache);
-        Check(f.SyncCacheCb, s.Cache.CacheSync);
         f.CachePathPnl->setText(s.Cache.CacheFolder());
         f.CacheDrives->clear();
         const QStringList drives =
@@ -445,10 +501,6 @@
         f.WaitForTrackText->setText(QString::number(OfflineWaitPosition(s.OfflineTracks.WaitForOfflineTrack)));
         ShowOfflineDrives();
         break;
-    case RemotePage:
-        f.CmdInterval->setValue(s.Remote.CmdCheckInterval);
-        Check(f.EnableRemoteCmd, s.Remote.EnableCmdCheck);
-        break;
     case HintsPage:
         Check(f.ShowHintsCB, s.Help.ShowHints);
         Check(f.ShowListHintsCB, s.Help.ShowListHints);
@@ -456,9 +508,6 @@
     case PluginsPage:
         f.VISName->setText(s.Plugin.VISName);
         f.DSPName->setText(s.Plugin.DSPName);
-        Check(f.AlwaysLoadVISCB, s.Plugin.LoadVIS);
-        Check(f.AlwaysLoadDSPCB, s.Plugin.LoadDSP);
-        f.VISGainSldr->setValue(s.Plugin.VISGain);
         break;
     default: break;
     }
@@ -466,48 +515,26 @@
 }
 
 // Sets the controls and not the settings: the handlers store and apply each value as if the user
-// had entered it, so showing_ must be clear. Where it is set for a few lines, the default is only
-// shown. Pages without a case here, such as the sound cards, have no defaults.
+// had entered it, so showing_ must be clear. It is set only around a number whose default is just
+// shown. The switch holds what is in neither table. Pages with neither a case nor a row, such as
+// the sound cards, have no defaults.
 void WindowSettings::PageDefaults(int page) {
     TSettingsForm& f = *form_;
     ChainSettingsPanel& chain = *track_settings_.ChainSettings();
+    for (const PageNumber& row : PageNumbers) {
+        if (row.page != page)
+            continue;
+        showing_ = row.use == DefaultUse::Shown;
+        row.show(f, row.page_default);
+        showing_ = false;
+    }
     switch (page) {
-    case AudioLevelsPage:
-        f.DisableMVSetupCB->setChecked(false);
-        chain.PreAmpVol()->setValue(16383);
-        break;
+    case AudioLevelsPage: chain.PreAmpVol()->setValue(16383); break;
     case NormalizerPage:
         chain.EnAutoNorm()->setChecked(true);
         chain.ScanIntervalSldr()->setValue(75);
         break;
-    case CrossfaderPage:
-        // The fade-out is set after this slider, so its default replaces whatever the handler made
-        // of it.
-        f.BeforeEndSldr->setValue(10000);
-        f.XFadeOutSldr->setValue(2500);
-        f.XFadeInSldr->setValue(1500);
-        f.DisableFadeOutCB->setChecked(false);
-        break;
-    case PerformancePage:
-        f.PriorityBtn[0]->setChecked(true);
-        showing_ = true;  // only shows the default; the buffer in force changes through "Set Buffer"
-        f.WOBufferSize->setValue(4);
-        showing_ = false;
-        chain.BypassEqCB()->setChecked(false);
-        break;
-    case ScreenPage:
-        showing_ = true;
-        // The third button stands for type 3. The type is stored on a button's release and the
-        // seconds at the end of editing, so these lines show the defaults without storing them.
-        f.SSTypeBtn[2]->setChecked(true);
-        f.ScreenSaveSeconds->setValue(600);
-        f.BTFSeconds->setValue(720);
-        showing_ = false;
-        f.SSEnabled->setChecked(true);
-        f.DisableSSCB->setChecked(false);
-        f.DisablePMCB->setChecked(false);
-        f.BTFCB->setChecked(false);
-        break;
+    case PerformancePage: chain.BypassEqCB()->setChecked(false); break;
     case EnableDisable:
         if (auto* lock_page = f.Page(EnableDisable)->findChild<EnableDisablePage*>())
             lock_page->ClearClick();
@@ -518,29 +545,22 @@
             box->setChecked(false);
         break;
     case CachePage:
-        // The first two boxes run CachingBoxChanged when they change, which fills the page again
-        // from the settings. That may grey the other two, but setChecked works on a disabled box
-        // as well.
-        for (QCheckBox* box : {f.CacheRCb, f.CacheNCb, f.PreCacheCB, f.SyncCacheCb})
+        // These two boxes run CachingBoxChanged when they change, which fills the page again from
+        // the settings. That may grey the page's boxes in FlagBoxes, but setChecked works on a
+        // disabled box as well.
+        for (QCheckBox* box : {f.CacheRCb, f.CacheNCb})
             box->setChecked(false);
-        break;
-    case RemotePage:
-        showing_ = true;
-        f.CmdInterval->setValue(5);
-        showing_ = false;
-        f.EnableRemoteCmd->setChecked(false);
         break;
     case HintsPage:
         f.ShowHintsCB->setChecked(true);
         f.ResetDialogsBtn->click();
         break;
-    case PluginsPage:
-        f.AlwaysLoadVISCB->setChecked(false);
-        f.AlwaysLoadDSPCB->setChecked(false);
-        f.VISGainSldr->setValue(24575);
-        break;
     default: break;
     }
+    // After the switch, because a change of the caching boxes there fills the cache page again.
+    for (const FlagBox& row : FlagBoxes)
+        if (row.page == page)
+            Check(row.box(f), row.page_default);
 }
 
 // Runs when the form closes. The enabled "Save" button is the only record of unsaved changes, so
